When a file or folder chooser fails its open-and-cancel check, the result should point at the step that went wrong. Today a failed key press is followed by a chooser timeout, a chooser that stays open is accepted as the next opening of the same name, and failures to cancel have no explanation. A missing PNG export button should also be reported as missing.

The helper openAndCancel runs `open`, polls for up to 5000 ms until an object called `name` is visible, calls reject on it, and polls for up to 3000 ms until it is hidden. Two of its steps can mislead. First, the roast callbacks contain an ASSERT_TRUE on pressFromKeyboard, and a fatal assertion inside a lambda returns from that lambda only. The helper carries on, waits the full 5000 ms and adds "the chooser did not open", although nothing was ever pressed. Second, the helper never checks whether the chooser is already visible before it calls `open`.

The second gap matters because the roast test opens "roastExportFolderDialog" twice, once for CSV and once for PNG. Suppose the CSV opening ignores reject. The closing check is an EXPECT_TRUE without a message, so it records a failure and the test continues. The PNG opening then finds the same object still visible, its wait succeeds on the first poll, and the PNG button appears to have opened a chooser when it may have done nothing. With the new precondition, the second call stops before pressing anything and says that the chooser is already open, with its class name.

For the failed press I use ASSERT_NO_FATAL_FAILURE around `open()` rather than a plain HasFatalFailure() test afterwards. HasFatalFailure() also reports fatal failures from earlier in the same test, so a later call could press its control and then return silently. The macro only reacts to new failures and accepts a message. If pressFromKeyboard returns false, the present lines give that failure plus a timeout; the new ones give that failure, then the note that the chooser's control could not be used, and the helper returns at once. I keep the closing check as an EXPECT_TRUE, because the precondition already protects the next use of the same name.

The lookup is now needed both before and after `open`, so I put it in a small local lambda, with two more for visibility and class name. A chooser that does not exist yet counts as not shown, so one that is created on demand satisfies the precondition. The wait must repeat the lookup on every poll for the same reason. The limits of 5000 ms and 3000 ms, the settling times and the text for a chooser that does not open stay as they are, while the reject call and the closing check gain messages.

The PNG button is looked up inside the argument of pressFromKeyboard, so a missing button goes in as a null pointer. That function returns false for a control without a place in the Tab order; what it does with null still has to be checked, but at best the two cases look alike. I look the button up after the CSV chooser has been cancelled, which is when the present code does it, and assert that it exists. No separate test is needed: both roast openings pass through the new checks, and a sound chooser meets them because it is hidden again before the next opening.

@@ -42,20 +42,29 @@
     // would. The chooser is looked for under `root` (the window when none).
     void openAndCancel(const QString& name, const std::function<void()>& open, QObject* root = nullptr) {
         SCOPED_TRACE(name.toStdString());
-        open();
-        QObject* chooser = nullptr;
+        const auto find = [&] {
+            return (root ? root : world.window())->findChild<QObject*>(name, Qt::FindChildrenRecursively);
+        };
+        const auto shown = [](const QObject* object) { return object && object->property("visible").toBool(); };
+        const auto kind = [](const QObject* object) { return object ? object->metaObject()->className() : ""; };
+        // One left open by an earlier step would pass for the one `open` brings up.
+        QObject* chooser = find();
+        ASSERT_FALSE(shown(chooser)) << "the chooser is already open before it is asked for: " << kind(chooser);
+        // A failed assertion in `open` leaves only `open`: there is no chooser to wait for then.
+        ASSERT_NO_FATAL_FAILURE(open()) << "the chooser's control could not be used";
         ASSERT_TRUE(waitFor(
             [&] {
-                chooser = (root ? root : world.window())->findChild<QObject*>(name, Qt::FindChildrenRecursively);
-                return chooser && chooser->property("visible").toBool();
+                chooser = find();
+                return shown(chooser);
             },
             5000))
-            << "the chooser did not open: " << (chooser ? "found" : "not found") << " "
-            << (chooser ? chooser->metaObject()->className() : "");
+            << "the chooser did not open: " << (chooser ? "found" : "not found") << " " << kind(chooser);
         // Qt Quick's own dialog draws in the window: it is there to be seen.
         world.settle(300);
-        ASSERT_TRUE(QMetaObject::invokeMethod(chooser, "reject"));
-        EXPECT_TRUE(waitFor([&] { return !chooser->property("visible").toBool(); }, 3000));
+        ASSERT_TRUE(QMetaObject::invokeMethod(chooser, "reject"))
+            << "the chooser could not be told to cancel: " << kind(chooser);
+        EXPECT_TRUE(waitFor([&] { return !shown(chooser); }, 3000))
+            << "the chooser stayed open after it was cancelled: " << kind(chooser);
         world.settle(100);
     }
 
@@ -138,9 +147,10 @@
     ASSERT_TRUE(waitFor([&] { return (csv = UiWorld::find(panel, "roastExportCsv")) != nullptr; }, 3000));
     openAndCancel(
         "roastExportFolderDialog", [&] { ASSERT_TRUE(world.pressFromKeyboard(csv)); }, panel);
+    auto* png = UiWorld::find(panel, "roastExportPng");
+    ASSERT_NE(png, nullptr) << "the PNG export button is not there";
     openAndCancel(
-        "roastExportFolderDialog",
-        [&] { ASSERT_TRUE(world.pressFromKeyboard(UiWorld::find(panel, "roastExportPng"))); }, panel);
+        "roastExportFolderDialog", [&] { ASSERT_TRUE(world.pressFromKeyboard(png)); }, panel);
 }
 
 }  // namespace
